The keyframe path tests say too little about `--hold`. The only bad hold value they try is a negative one, and a hold of exactly 0, the smallest allowed, is never given. Please cover a written 0, a hold between two flights, and holds that are not a number, infinite or missing. Also show that a hold cannot replace a flight's time or give a movie length when it is 0.

`--hold` and `--seconds` both take a number of seconds, but their lower bounds differ: `--seconds` must be more than 0, while `--hold` may be 0. The `negative_hold` row checks the refusal of -1 and quotes the rule as "0 or more", but -1 is on the wrong side of the bound. If the parser began to refuse 0 as well, that row would still pass. The infinite value just above it is tried on `--seconds` alone, so the same mistake in a hold would go unnoticed.

For the accepted side I want a test of its own, because the fault table can only express refusals. It reads the same three keyframes with the first hold left out, written as ` --hold 0`, and written as ` --hold=0`. All three spellings should mean the same thing, so one loop with the same expectations says that more directly than three separate tests. The middle keyframe holds for 1.5 seconds between flights of 2 and 4 seconds, and the last has no hold, so the total must be 7.5 each time. The figures are exact in binary, so `EXPECT_EQ` on doubles is safe. A total that left out the middle hold would come to 6 and fail.

The refused side fits the existing table, next to `negative_hold`. With `--hold long` the parser should give the same sentence as for -1, with "long" quoted in place of the number. For `1e999` and for a `--hold` with nothing after it I expect only the start, "line 2: --hold needs". The rest of the wording for those two is probably parallel to `--seconds`, but I have not confirmed it, and the line and the option are what matter to someone mending a file. Both faults sit on the second keyframe, so the rows also pin the line number to something other than 1.

Two more rows deal with what a hold does not do. The format requires `--seconds` on every keyframe but the last, and a movie longer than 0 seconds. A first keyframe with `--hold 1` and no `--seconds` must therefore still fail on line 1 for its untimed flight, even though the movie would have some length. A lone keyframe with `--hold 0` has a valid value but no duration, so it must fail with "the movie lasts no time". That message carries no line number, since the fault lies with the whole movie. This row complements the loop: 0 is a legal hold, yet it is not enough on its own.

I am leaving a repeated `--hold` out of the table. `seconds_twice` shows that a second `--seconds` is refused, and the same probably holds here, but I would want to check that before a test depends on it. The parser itself needs no change for any of this, and the existing rows keep their expectations.

@@ -69,6 +69,26 @@
     EXPECT_EQ(path.value().totalSeconds(), 3);
 }
 
+TEST(KeyframePath, AHoldOfZeroIsTheSameAsNone)
+{
+    // 0 is the least a hold may be. Only the first keyframe's hold is spelt differently each time;
+    // the middle one stays still between its two flights, and the last has no hold at all.
+    const std::string rest = std::string(kZoomed) + " --hold 1.5 --seconds 4\n" + kView + "\n";
+    for (const std::string& hold :
+         {std::string(), std::string(" --hold 0"), std::string(" --hold=0")}) {
+        SCOPED_TRACE("first hold: \"" + hold + "\"");
+        const Outcome<KeyframePath> path = keyframePathOf(kView + hold + " --seconds 2\n" + rest);
+        ASSERT_TRUE(path) << path.failure().where;
+        const auto& k = path.value().keyframes;
+        ASSERT_EQ(k.size(), 3u);
+        EXPECT_EQ(k[0].hold, 0);
+        EXPECT_EQ(k[1].hold, 1.5);
+        EXPECT_EQ(k[2].hold, 0);
+        // Flights of 2 and 4 and the middle hold of 1.5.
+        EXPECT_EQ(path.value().totalSeconds(), 7.5);
+    }
+}
+
 // The lines "Copy view" writes, recipe or whole command, with the timing
 // after them, read back to the very view.
 TEST(KeyframePath, ReadsTheLinesCopyViewWrites)
@@ -113,6 +133,16 @@
         {"infinite_seconds", lines({view + " --seconds 1e999", zoomed}), "line 1: --seconds needs"},
         {"negative_hold", lines({view + " --hold -1 --seconds 1", zoomed}),
          "line 1: --hold needs a number of seconds, 0 or more, not \"-1\""},
+        {"hold_not_a_number", lines({view + " --hold long --seconds 1", zoomed}),
+         "line 1: --hold needs a number of seconds, 0 or more, not \"long\""},
+        {"infinite_hold", lines({view + " --seconds 1", zoomed + " --hold 1e999"}),
+         "line 2: --hold needs"},
+        {"hold_without_value", lines({view + " --seconds 1", zoomed + " --hold"}),
+         "line 2: --hold needs"},
+        // A hold does not time the flight after it, and one of 0 gives a still no length.
+        {"held_but_untimed", lines({view + " --hold 1", zoomed}),
+         "line 1: the flight to the next keyframe needs --seconds"},
+        {"held_for_no_time", lines({view + " --hold 0"}), "the movie lasts no time"},
         {"seconds_twice", lines({view + " --seconds 1 --seconds 2", zoomed}),
          "line 1: --seconds is given twice"},
         {"seconds_without_value", lines({view, zoomed + " --seconds"}),
